The conditions for projects a user is in charge of, has marked as favourites or is assigned to can only be asked for one user at a time. A list that should cover several people, such as a user and the colleague he stands in for, has to repeat the whole condition per person. Let the user argument of these three conditions also take several users separated by commas, so that a project matches when it matches for any of them. An argument naming a single user, including a function call with several arguments, must give the same SQL text as today.

OVSQLProjectInCharge, OVSQLFavouriteProject and OVSQLAssignedProject each take a `user` text and place it behind an equals sign. The first builds `is` as " = " plus the text and appends it to up to four columns. The other two write "user_nr = " or "up.user_nr = " into a subselect on userprojects and put the text after it. All three therefore assume that `user` is one scalar expression.

That assumption breaks as soon as a caller wants more than one person. With ":ovuser_nr, :deputy_nr" as the user and "p" and "" as the aliases, OVSQLProjectInCharge gives "p.user_nr = :ovuser_nr, :deputy_nr or p.secondincharge_nr = :ovuser_nr, :deputy_nr" today. A comma cannot stand there in a condition, so the statement fails. The only way round it is to call the function once per user and join the results with "or". That doubles an already long condition, and for favourites and assignments it also repeats the subselect.

The natural SQL for this is an "in" list, and the right place for the decision is one small helper that returns the comparison following a user column. For one user it returns " = " plus the text, and for several it returns " in (" plus the text plus ")". The same call above then gives "p.user_nr in (:ovuser_nr, :deputy_nr) or p.secondincharge_nr in (:ovuser_nr, :deputy_nr)". Because the helper returns only the part after the column name, it fits the columns built by the `column` lambda as well as the ones written out in the two subselects.

I could use "in" for every argument, since "in (:ovuser_nr)" means the same as "= :ovuser_nr". That would change the text of every statement that uses these fragments today, and the comment in OVSQLProjectInCharge that spells out the default result would become false. Keeping the equals sign for one user leaves the current callers with exactly the SQL they have, whether they rely on the default user or pass ":caller_nr" for favourites. It also means that this change needs no second look at how those statements run.

A separate parameter or an overload taking a container would be more explicit, but both would have to be declared in the header and would touch more than this file. The existing `user` parameter is already free text that goes into the statement as given, so a comma-separated list is a small extension of it. The header describes `user` as the parameter or literal naming the user. That stays correct for one user, and a follow-up there could mention the list form.

The delicate part is recognising a list. Searching for any comma would be wrong, because "coalesce(:deputy_nr, :ovuser_nr)" contains one and still names a single user. Today it gives "p.user_nr = coalesce(:deputy_nr, :ovuser_nr)", and it must go on doing so. I therefore count the bracket depth and accept a comma only at depth zero. Commas and brackets between single quotes are skipped as well, since they belong to a literal. A doubled quote inside a literal switches the quoted state off and on again, so it needs no special case.

This rule is also what makes the extension compatible. A comma outside brackets and quotes is not valid after the equals sign in any of these conditions, so no argument that works today can switch to the "in" form. A text that is already in brackets, such as a subselect returning one row, keeps its equals sign. The consequence is that a list has to be passed without its own brackets, and the comment on the helper should say so. An empty `user` gives " = " with nothing behind it, as it does now.

The meaning for several users is "any of them" in all three functions. In OVSQLProjectInCharge each column is compared with the whole list, so it is enough that one listed user holds one of the positions. In the other two, a single userprojects row of any listed user puts the project into the subselect. Such a row must still have storniert null, and for favourites also a nonzero favouritecounter. Since the subselect is only tested with "in", two users who share a project do not make it appear twice.

Bracketing does not change for callers either. OVSQLProjectInCharge still returns its terms joined with "or" and without surrounding brackets, so a caller that combines it with "and" has to add them as before. The new brackets enclose only the list itself.

A test should pin the exact text for the defaults of all three functions, so that the one-user form cannot drift. It should then check a two-parameter list in each of them, with and without a main-project alias for OVSQLProjectInCharge. The coalesce example and a quoted literal containing a comma should both keep the equals sign, because those are the inputs that a simpler comma search would get wrong.

@@ -2,7 +2,9 @@
  * Builds the SQL fragments that the lists share for project states, responsibility, favourites,
  * assignments and the client, main-project and project chain. The fixed fragments are built once
  * into function-local statics and returned by reference. The others assemble text from the aliases
- * and user expressions passed in, which are inserted as given.
+ * and user expressions passed in, which are inserted as given. A user expression names one user or
+ * several separated by commas (":ovuser_nr, :deputy_nr"); with several, a project matches when it
+ * matches for any of them.
  */
 #include "server/domain/Entities.States.h"
 
@@ -26,12 +28,46 @@
   return condition;
 }
 
+namespace {
+
+// Whether `user` lists several users. Only a comma outside brackets and quotes separates two users:
+// "coalesce(:deputy_nr, :ovuser_nr)" is one user, and so is any text in brackets of its own. A list
+// is therefore passed without surrounding brackets.
+bool NamesSeveralUsers(std::string_view user) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : user) {
+    if (c == '\'') {
+      quoted = !quoted;  // a doubled quote inside a literal toggles twice
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The comparison that follows a user column: " = :ovuser_nr" for one user,
+// " in (:ovuser_nr, :deputy_nr)" for several.
+std::string UserComparison(std::string_view user) {
+  if (NamesSeveralUsers(user)) return " in (" + std::string(user) + ")";
+  return " = " + std::string(user);
+}
+
+}  // namespace
+
 std::string OVSQLProjectInCharge(std::string_view project, std::string_view mainProject, std::string_view user) {
   // An empty alias yields the bare column: column("", "user_nr") gives "user_nr".
   const auto column = [](std::string_view alias, std::string_view name) {
     return alias.empty() ? std::string(name) : std::string(alias) + "." + std::string(name);
   };
-  const std::string is = " = " + std::string(user);
+  // Each column is compared with all the users passed in, so one of them in one position is enough.
+  const std::string is = UserComparison(user);
   std::string condition = column(project, "user_nr") + is;
   // With the defaults the result is "p.user_nr = :ovuser_nr or pp.user_nr = :ovuser_nr or
   // p.secondincharge_nr = :ovuser_nr or pp.secondincharge_nr = :ovuser_nr". It has no surrounding
@@ -43,16 +79,18 @@
 }
 
 std::string OVSQLFavouriteProject(std::string_view projectColumn, std::string_view user) {
-  // Only live rows with a nonzero favouritecounter count.
+  // Only live rows with a nonzero favouritecounter count. With several users, one such row of any of
+  // them makes the project a favourite.
   return std::string(projectColumn) +
-         " in (select project_nr from userprojects where storniert is null and user_nr = " + std::string(user) +
+         " in (select project_nr from userprojects where storniert is null and user_nr" + UserComparison(user) +
          " and favouritecounter <> 0)";
 }
 
 std::string OVSQLAssignedProject(std::string_view projectColumn, std::string_view user) {
+  // With several users, a live assignment of any of them is enough.
   return std::string(projectColumn) +
-         " in (select up.project_nr from userprojects up where up.storniert is null and up.user_nr = " +
-         std::string(user) + ")";
+         " in (select up.project_nr from userprojects up where up.storniert is null and up.user_nr" +
+         UserComparison(user) + ")";
 }
 
 const std::string& OVSQLProjectChainJoin() {
